A routine that is stopped while it is running should go no further than its next wait. Today, if it then awaits an operation that is already done, or an empty operation pointer, it carries on past the stop. It should suspend there so it can be ended.

Both operation overloads of await_transform take a shortcut when there is nothing to wait for: they return an awaiter with a null state. That awaiter is ready at once, so the coroutine never suspends. This is right for a live routine, but it ignores state->stopped. A routine cannot be destroyed while its own code is executing, so a stop made from inside it is probably only recorded in that flag, and the scheduler acts on it once control comes back. The shortcut never gives control back.

Take a routine that stops itself, awaits a finished operation and then increments a counter that starts at 0. Under the present code the awaiter holds nullptr, the await falls through and the counter becomes 1. With the stop respected, the awaiter holds the state, the routine suspends at the await and the counter stays 0. The worse case is an endless loop whose only await is on that finished operation: after stopping itself, the loop never suspends and blocks the frame.

I want one small helper beside armWait that both overloads use for the shortcut. It arms a wait if a state exists and is stopped, and otherwise returns the null awaiter as before. I arm NextFrame rather than Operation because the shared_ptr overload also takes the shortcut for an empty pointer, where there is no operation to store. Going through armWait also clears the old condition and operation, so the suspended state is consistent. Returning the state without arming it would leave the previous wait's kind in place.

A routine without a state still passes straight through, and so does a routine that has not been stopped, so a finished operation still costs them no frame. Tests should pin the self-stop case for the reference overload, the shared_ptr overload and an empty pointer, plus a live routine that continues in the same resume. I still have to check that the scheduler discards a stopped routine as soon as it suspends.

@@ -58,6 +58,15 @@
     return {state};
 }
 
+// For an await with nothing to wait for: the routine carries on without suspending. A routine
+// stopped while it runs must suspend all the same, because the scheduler can only end it once
+// control is back there.
+RoutineLeafAwaiter skipWait(RoutineState* state) {
+    // NextFrame needs no further data, so it also suits an await on an empty pointer.
+    if (state && state->stopped) return armWait(state, RoutineState::Wait::NextFrame);
+    return {nullptr};
+}
+
 }  // namespace
 
 RoutineLeafAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -82,8 +91,8 @@
 }
 
 RoutineLeafAwaiter Routine::promise_type::await_transform(AsyncOperation& operation) {
-    // Already done: carry on without waiting a frame.
-    if (operation.isDone()) return {nullptr};
+    // Already done: carry on without waiting a frame, unless the routine has been stopped.
+    if (operation.isDone()) return skipWait(state);
     auto awaiter = armWait(state, RoutineState::Wait::Operation);
     // Only a pointer is stored, so the operation must outlive the wait.
     if (state) state->operation = &operation;
@@ -91,7 +100,7 @@
 }
 
 RoutineLeafAwaiter Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> operation) {
-    if (!operation || operation->isDone()) return {nullptr};
+    if (!operation || operation->isDone()) return skipWait(state);
     auto awaiter = armWait(state, RoutineState::Wait::Operation);
     if (state) {
         state->operation = operation.get();
